The tests for subquery operands only use a stand-in that always has rows and contains just the value 3. A false EXISTS, a plain IN and a subquery without rows therefore go untested. The value a quantified comparison hands to its subquery is ignored, so passing the wrong one would go unnoticed. Please let a test choose the rows of the stand-in subquery, and cover IN, NOT IN, EXISTS and the six comparison operators with ALL and ANY. Also check that conditions on a subquery offer no index scan, and that a filtered scan applies IN, NOT IN and EXISTS correctly.

`TFixedSubquery` stands in for a real subquery, so that the comparison and Boolean nodes can be tested without running a query. Its answers are built into the class: `Exists` returns true unconditionally, `IsValueIn` returns true only when the value is 3, and `QuantifiedCompare` returns true only for `doGT` with `qALL`. That was enough for the first checks, but no test can ask for a different subquery.

The consequences show in the test that uses it. EXISTS is checked only with the answer "true", so an EXISTS node that ignored its operand and always answered TRUE would pass. The only membership check there is 3 NOT IN, with the answer "false". Plain IN and the opposite NOT IN answer are not exercised with a subquery operand in that test.

The quantified comparison has a different hole. The third parameter of `QuantifiedCompare` has no name and is dropped, so the stand-in never learns which value it was given. A node that handed over its own result instead of the left operand would still get TRUE for > ALL and FALSE for > ANY. The operator and quantifier are only distinguished through that one true combination: a node that turned `doLT` into `doLE` would get FALSE both times.

I want the rows to be a constructor argument, a list of integers that defaults to a single 3. `Exists` then follows from whether the list is empty, and `IsValueIn` looks the value up in the list. The default matters because the present checks construct the class without arguments and rely on 3 being contained and on EXISTS being true. They keep their meaning without being touched. A small helper that returns the operand as a `TKDRExprNodePtr` keeps the new cases as short as those built with `Int` and `Str`.

One alternative is a separate boolean for each answer, such as one flag for existence and another for membership. I prefer rows, because flags allow contradictory subqueries, for example one that contains a value but has no rows. With a list, the empty subquery is consistent by itself: EXISTS is FALSE, IN is FALSE and NOT IN is TRUE.

I also considered letting `QuantifiedCompare` calculate a real answer from the rows. That would change what the existing pair of checks means: 1 > ALL over a subquery holding 3 is FALSE, while the present check expects "true" from the fixed answer. It would also put comparison logic into the test double. What the node owes the subquery is the right question, so I keep the fixed answer and record the operator, the quantifier and the value that were passed. `Seen` already exists for the value and can serve both calls.

Two inputs show the difference. For 4 IN a subquery, the present stand-in stores 4 in `Seen`, compares it with 3 and makes the node answer "false", and no argument can change that. With rows 4 and 7 the lookup succeeds and the answer is "true", while 5 over the same rows stays "false". For EXISTS, the present class can only lead to "true"; an empty row list leads to "false", and NOT around that EXISTS gives "true".

A null needs some care in the stand-in. `Seen` uses -1 to represent it, and looking up -1 in the rows would make a null match a row that really holds -1. The lookup therefore tests `GetIsNull` first, so a null is never contained. I do not add an expectation for NULL IN a subquery: whether the node asks the subquery at all in that case still has to be checked, and the new cases should rest only on what the interface promises.

For the quantified form I loop over the six comparison operators and both quantifiers with 7 on the left. Each pass checks the node's answer and the three recorded values. The left value differs from the default row 3 and from the initial 0 in `Seen`, so finding 7 there means that the operand itself arrived. The fields start as `doUNDEFINED` and `qUNDEFINED`, so a node that never asked the subquery would fail as well.

The index side deserves the same attention. A comparison can serve an index only when one operand is a field, or UPPER or LOWER of one, and the other is constant, which means a constant node or a field of the enclosing query. A subquery is neither, and a Boolean node offers only the null tests. I therefore add X > ALL, X = ANY and X IN with a subquery to the list of nodes that must offer nothing. The = ANY case is the most telling, because its operator alone looks like a good equality key.

Finally, the conditions should work where they are used, in a filter. With rows 1, 3 and 8, the IN condition must let through the records with X equal to 1 and 3, and the 8 must not produce anything. For NOT IN with rows 1 and 3, I add IS NOT NULL on X so that the expected 0 and 2 do not depend on how the record without X is treated. EXISTS is combined with X >= 2: a subquery with a row keeps 2 and 3, and an empty one leaves no record. For plain IN the record without X is rejected whether the node answers null or FALSE, since the filter accepts TRUE alone.

Nothing outside the tests has to change, because the class implements the same virtual functions with the same signatures. The lookup uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments that describe the fixed contents of the stand-in have to be updated, since 3 becomes merely the default row. The recorded quantifier and operator also need a comment that says why they are kept beside the fixed answer.

@@ -5,6 +5,8 @@
 #include "engine/query/KDRExpressionsConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/KDRCursorTestUtil.h"
 #include "engine/query/KDRExpressionsFunctions.h"
@@ -186,24 +188,35 @@
   EXPECT_EQ(NativeErrorOf([&] { trueNode->GetDataValue(); }), 30116);
 }
 
-// A subquery operand with fixed answers, for the nodes that ask one.
+// A subquery operand whose rows the test chooses, for the nodes that ask one.
 class TFixedSubquery : public TKDRExprNodeSubquery {
 public:
-  TFixedSubquery() : TKDRExprNodeSubquery(true, false) {}
+  // One integer per row; an empty list is a subquery without rows.
+  explicit TFixedSubquery(std::vector<int32_t> aRows = {3})
+      : TKDRExprNodeSubquery(true, false), Rows(std::move(aRows)) {}
   TKDRVariant* GetDataValue() override { return &Value; }
-  bool Exists() override { return true; }
+  bool Exists() override { return !Rows.empty(); }
   // Keeps the value it was asked about, so that a test can check what the node passed on. -1
-  // stands for a null and 0 for not asked yet. Only 3 counts as contained.
+  // stands for a null and 0 for not asked yet. A null is never contained.
   bool IsValueIn(const TKDRVariant& V) override {
     Seen = V.GetIsNull() ? -1 : V.GetAsInteger();
-    return Seen == 3;
-  }
-  // True for > ALL alone, so a node that passed on another operator or quantifier would get FALSE.
-  bool QuantifiedCompare(TKDRDataOperator Operator, TKDRQuantifier Quantifier, const TKDRVariant&) override {
+    return !V.GetIsNull() && std::find(Rows.begin(), Rows.end(), Seen) != Rows.end();
+  }
+  // True for > ALL alone, whatever the rows, so a node that passed on another operator or
+  // quantifier would get FALSE. What was passed is kept as well, to tell the FALSE answers apart.
+  bool QuantifiedCompare(TKDRDataOperator Operator, TKDRQuantifier Quantifier, const TKDRVariant& V) override {
+    Seen = V.GetIsNull() ? -1 : V.GetAsInteger();
+    SeenOperator = Operator;
+    SeenQuantifier = Quantifier;
     return Operator == doGT && Quantifier == qALL;
   }
+  std::vector<int32_t> Rows;
   int32_t Seen = 0;
+  TKDRDataOperator SeenOperator = doUNDEFINED;
+  TKDRQuantifier SeenQuantifier = qUNDEFINED;
 };
+
+TKDRExprNodePtr SubqueryOf(std::vector<int32_t> Rows) { return std::make_unique<TFixedSubquery>(std::move(Rows)); }
 
 TEST(BooleanNodes, SubqueryOperandsAnswerInExistsAndQuantifiedComparisons) {
   auto subquery = std::make_unique<TFixedSubquery>();
@@ -214,13 +227,43 @@
   auto in = Logic(doNOTIN, Nodes(Int(3), std::move(subquery)));
   EXPECT_EQ(Show(*in), "false");
   EXPECT_EQ(sq->Seen, 3);
+  struct Case {
+    TKDRDataOperator Op;
+    int32_t Value;
+    std::vector<int32_t> Rows;
+    const char* Result;
+  };
+  // Nothing is in a subquery without rows, so IN is FALSE and NOT IN is TRUE there.
+  const Case cases[] = {
+      {doIN, 4, {4, 7}, "true"},     {doIN, 5, {4, 7}, "false"},   {doIN, 5, {}, "false"},
+      {doNOTIN, 7, {4, 7}, "false"}, {doNOTIN, 5, {4, 7}, "true"}, {doNOTIN, 5, {}, "true"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(*Logic(c.Op, Nodes(Int(c.Value), SubqueryOf(c.Rows)))), c.Result)
+        << GetDataOperatorName(c.Op) << " case " << (&c - cases);
   EXPECT_EQ(Show(*Logic(doEXISTS, Nodes(std::make_unique<TFixedSubquery>()))), "true");
+  EXPECT_EQ(Show(*Logic(doEXISTS, Nodes(SubqueryOf({})))), "false");
+  EXPECT_EQ(Show(*Logic(doNOT, Nodes(Logic(doEXISTS, Nodes(SubqueryOf({})))))), "true");
   // Same operands with both quantifiers: the fixed answer tells ALL from ANY, which shows that the
   // node's quantifier reaches the subquery.
   TKDRExprNodeComparison all(doGT, qALL, Int(1), std::make_unique<TFixedSubquery>(), true, true, false);
   EXPECT_EQ(Show(all), "true");
   TKDRExprNodeComparison any(doGT, qANY, Int(1), std::make_unique<TFixedSubquery>(), true, true, false);
   EXPECT_EQ(Show(any), "false");
+}
+
+TEST(ComparisonNodes, AQuantifiedComparisonPassesItsOperatorQuantifierAndLeftValue) {
+  for (TKDRDataOperator op : {doEQ, doNE, doGT, doLT, doGE, doLE})
+    for (TKDRQuantifier quantifier : {qALL, qANY}) {
+      auto subquery = std::make_unique<TFixedSubquery>();
+      TFixedSubquery* sq = subquery.get();
+      // 7 is neither the subquery's row nor the initial 0, so it can only come from the operand.
+      TKDRExprNodeComparison node(op, quantifier, Int(7), std::move(subquery), true, true, false);
+      EXPECT_EQ(Show(node), op == doGT && quantifier == qALL ? "true" : "false") << GetDataOperatorName(op);
+      EXPECT_EQ(sq->SeenOperator, op);
+      EXPECT_EQ(sq->SeenQuantifier, quantifier) << GetDataOperatorName(op);
+      EXPECT_EQ(sq->Seen, 7) << GetDataOperatorName(op);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +387,12 @@
   none.emplace_back("N = a text as long as the field",
                     Cmp(doEQ, Field("N"), Str("abcdefghijk"), false, false));
   none.emplace_back("X LIKE '1%'", Logic(doLIKE, Nodes(Field("X"), Str("1%"))));
+  // A subquery is no constant, not even with a single row.
+  none.emplace_back("X > ALL (3)", std::make_unique<TKDRExprNodeComparison>(doGT, qALL, Field("X"), SubqueryOf({3}),
+                                                                            true, true, false));
+  none.emplace_back("X = ANY (3)", std::make_unique<TKDRExprNodeComparison>(doEQ, qANY, Field("X"), SubqueryOf({3}),
+                                                                            true, true, false));
+  none.emplace_back("X IN (subquery)", Logic(doIN, Nodes(Field("X"), SubqueryOf({3}))));
   // Each node is tried on all three indexes. The pairs where the index is on the node's own column
   // are the telling ones, since the others fail on the column name alone.
   for (auto& [name, node] : none)
@@ -508,6 +557,20 @@
   EXPECT_EQ(Filtered(Nodes(Cmp(doEQ, Field("X"), Null(), false))), (std::vector<int32_t>{-1}));
 }
 
+TEST_F(ScanConditions, SubqueryConditionsFilterTheRecords) {
+  // No record has X = 8, so that row of the subquery selects nothing.
+  EXPECT_EQ(Filtered(Nodes(Logic(doIN, Nodes(Field("X"), SubqueryOf({1, 3, 8}))))), (std::vector<int32_t>{1, 3}));
+  // IS NOT NULL keeps the fifth record out, whatever NOT IN answers for a null.
+  EXPECT_EQ(Filtered(Nodes(Logic(doISNOTNULL, Nodes(Field("X"))),
+                           Logic(doNOTIN, Nodes(Field("X"), SubqueryOf({1, 3}))))),
+            (std::vector<int32_t>{0, 2}));
+  // EXISTS does not look at the record: it keeps what the other condition accepts, or nothing.
+  EXPECT_EQ(Filtered(Nodes(Cmp(doGE, Field("X"), Int(2)), Logic(doEXISTS, Nodes(SubqueryOf({5}))))),
+            (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Filtered(Nodes(Cmp(doGE, Field("X"), Int(2)), Logic(doEXISTS, Nodes(SubqueryOf({}))))),
+            std::vector<int32_t>{});
+}
+
 TEST_F(ScanConditions, LocateFindsTheFirstMatchThroughTheIndex) {
   // The records with X = 2, Y = 20 and X = 3, Y = 30 both match. The descending index meets X = 3
   // first, so finding 3 rather than 2 shows that Locate follows the order of the chosen index.
